The exact-text test for cut, copy and paste reaches the commands only through key presses, so the Edit menu items and toolbar buttons could damage a no-break space or a reserved character unnoticed. Cutting and copying with nothing selected is checked from the menu alone. No test holds the clipboard commands to the active document while the Find box has the focus.

Please cover the exact text from the menu and the toolbar as well as the keys, the empty selection from the toolbar too, and the Find box case from both menu and toolbar. Existing checks must stay.

The exact-text test takes a QKeySequence and a command name from each row and sends the sequence to doc->Text1 with QTest::keySequence. Its rows come from QKeySequence::keyBindings for Cut, Copy and Paste, so the number of rows depends on the platform, but each of them is a key press. No row triggers a menu item or clicks a toolbar button.

That matters because a key and a menu item need not run the same code, even when they share a shortcut. A focused QPlainTextEdit normally claims the standard clipboard keys for itself, so Ctrl+X probably ends in the editor's own cut handling and not in mnuECut. The comment about the menu's shortcuts being among the bindings is true of the keys, but it doesn't prove that the menu command has run.

The program does have two paths here. RichTextBox overrides createMimeDataFromSelection and insertFromMimeData for Qt's own routes, while CutSelection, CopySelection and PasteClipboard serve the Edit menu and the toolbar. If the second path began to go through Qt's plain conversion, a no-break space could become a blank and U+2029 could become a line end, and the key rows would still pass.

The test for an empty selection has the opposite limit. Its two rows, Cut and Copy, hold the item names mnuECut and mnuECopy, and the body passes that name to FrameFixture::choose. The toolbar buttons for the same commands aren't tried there, so a button that skipped the command for an empty selection would go unnoticed by this test.

The third need is about focus. The clipboard commands are meant to act on the active document's editor even while the focus stands in a tool window, and the Find dialog is such a window. It has a line edit with a selection of its own, so it is the place where a command that went by the focus widget would do visible harm. I want a test that fails in exactly that case.

All three needs come down to giving a clipboard command by a chosen route, so I start with one helper, giveClipboardCommand. It takes the route and the command as strings and looks up the menu item name and the toolbar button in a small table: mnuECut with SSCommand3, mnuECopy with SSCommand4, and mnuEPaste with SSCommand5. Strings fit QFETCH without registering a new type, and the exact-text rows already name their command that way.

The helper returns false when the route or the command is unknown, and its callers wrap it in QVERIFY. Without that, a misspelt row would do nothing, and a test that expects the document to stay unchanged could pass for the wrong reason. focusEditor already reports failure through a bool in the same way, so the helper follows a convention that is in place.

For the exact text I prefer to widen the present test over writing a second one beside it. The preparation and the final comparisons are the same for every route: the brackets around ExactText, the clipboard content, the text left in the document and the changed flag. A copy would have to be kept in step by hand. The test is no longer about keys alone, so its name says route instead of key, and since QTest finds its slots through the class, only the declarations and definitions have to follow.

The widened rows carry a route, a command and a key. Each of the three commands gets a menu row and a toolbar row besides its key rows, which makes six more rows on any platform. The menu and toolbar rows hold an empty QKeySequence, and the body reads the key only when the route is "key". Every key binding keeps its own row and its present row name, so a failure still shows which key it was.

Take copy as an example. The document holds ExactText between two brackets, the selection starts at position 1 and covers ExactText, and the clipboard holds "earlier". Today the only thing that replaces "earlier" with ExactText is a key press. With the new rows, a triggered mnuECopy and a click on SSCommand4 each have to do the same and leave the changed flag at 0. For paste the document starts as "[]", and the flag must be -1 afterwards.

The empty selection test keeps its body apart from the way the command is given, and goes from two rows to four. With the caret at 2 in "keep me" and "earlier" on the clipboard, the menu rows expect an empty clipboard and an untouched document, as they do now. The toolbar rows expect the same result, because both places are documented as giving the same Cut and Copy.

The Find box test starts with "one two" in the document and "box" in the dialog, all of it selected, and waits until the dialog's Text1 really has the focus. Copying the first three characters must put "one" on the clipboard and leave the document unchanged; a copy that followed the focus would give "box". Cutting the first four characters must then leave "two", with "one " on the clipboard.

The paste step puts "six " on the clipboard first, so that it can't succeed with text left over from the cut. The caret stands at 0 after the cut, so the document must become "six two". The dialog must still hold "box" at the end. Because its whole text is selected, a cut or paste that went there would have removed or replaced it, which makes this one comparison sensitive to both mistakes.

The new cases expect only behaviour that the commands and the editor already promise, so the program itself needs no change. One thing still has to be checked by running the tests: the toolbar buttons must accept a click while only the start-up document is open. That is probably so, since they are the document buttons and a document is active. The Find box case also depends on window activation, and it waits for the frame and then the dialog before it relies on the focus.

@@ -58,6 +58,38 @@
     return QTest::qWaitFor([doc] { return QApplication::focusWidget() == doc->Text1; });
 }
 
+// Gives "cut", "copy" or "paste" by the route "menu", the active document's Edit menu, or
+// "toolbar", a mouse click on the frame's button. Both are strings so that a data row can hold
+// them. An unknown name gives false, which callers turn into a failure with QVERIFY.
+bool giveClipboardCommand(const FrameFixture &f, const QString &route, const QString &command)
+{
+    struct Way
+    {
+        QString command;
+        const char *item;
+        QToolButton *button;
+    };
+    const Way ways[] = {
+        { QStringLiteral("cut"), "mnuECut", f.frame()->SSCommand3 },
+        { QStringLiteral("copy"), "mnuECopy", f.frame()->SSCommand4 },
+        { QStringLiteral("paste"), "mnuEPaste", f.frame()->SSCommand5 },
+    };
+    for (const Way &way : ways) {
+        if (way.command != command) {
+            continue;
+        }
+        if (route == QLatin1String("menu")) {
+            FrameFixture::choose(f.active(), way.item);
+            return true;
+        }
+        if (route == QLatin1String("toolbar")) {
+            QTest::mouseClick(way.button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the slot
@@ -79,9 +111,11 @@
     void pasteTakesPlainTextOnly();
     void toolbarPastesIntoNewDocumentWhileButtonHasFocus();
     void toolbarCutAndCopyActOnActiveDocument();
+    void clipboardCommandsPassOverFindBox_data();
+    void clipboardCommandsPassOverFindBox();
     void clipboardCommandsWithoutDocumentDoNothing();
-    void everyClipboardKeyCarriesTextExactly_data();
-    void everyClipboardKeyCarriesTextExactly();
+    void everyClipboardRouteCarriesTextExactly_data();
+    void everyClipboardRouteCarriesTextExactly();
     void textCutWithQtsKeysIsPastedAndSavedExactly();
 
     void deleteKey_data();
@@ -151,16 +185,20 @@
 
 void TestEditCommands::cutAndCopyWithNothingSelected_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::newRow("Cut") << "mnuECut";
-    QTest::newRow("Copy") << "mnuECopy";
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Cut in the menu") << "menu" << "cut";
+    QTest::newRow("Copy in the menu") << "menu" << "copy";
+    QTest::newRow("Cut on the toolbar") << "toolbar" << "cut";
+    QTest::newRow("Copy on the toolbar") << "toolbar" << "copy";
 }
 
 // With nothing selected, both commands still write to the clipboard: the earlier text gives way to
 // an empty one. The document, its caret and its changed flag stay as they were.
 void TestEditCommands::cutAndCopyWithNothingSelected()
 {
-    QFETCH(QString, item);
+    QFETCH(QString, route);
+    QFETCH(QString, command);
     FrameFixture f;
     frmNotePad *doc = f.active();
     startUnchanged(f, doc, QStringLiteral("keep me"));
@@ -169,7 +207,7 @@
     // init() left.
     clipboard()->setText(QStringLiteral("earlier"));
 
-    FrameFixture::choose(doc, qPrintable(item));
+    QVERIFY(giveClipboardCommand(f, route, command));
 
     QCOMPARE(clipboard()->text(), QString());
     QCOMPARE(doc->Text1->Text(), QStringLiteral("keep me"));
@@ -282,6 +320,53 @@
     QCOMPARE(first->Text1->Text(), QStringLiteral("first"));
 }
 
+void TestEditCommands::clipboardCommandsPassOverFindBox_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("toolbar") << "toolbar";
+}
+
+// Cut, Copy and Paste go to the active document even while the Find box has the focus. The whole
+// text of the box is selected, so a command that went by the focus would copy, remove or replace
+// "box".
+void TestEditCommands::clipboardCommandsPassOverFindBox()
+{
+    QFETCH(QString, route);
+    FrameFixture f;
+    frmNotePad *doc = f.active();
+    startUnchanged(f, doc, QStringLiteral("one two"));
+    QVERIFY(QTest::qWaitForWindowActive(f.frame()));
+    FrameFixture::choose(doc, "mnuSFind");
+    frmFind *dialog = frmFind::loaded();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    dialog->Text1->setText(QStringLiteral("box"));
+    dialog->Text1->setFocus();
+    dialog->Text1->selectAll();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->Text1);
+
+    select(doc->Text1, 0, 3);
+    QVERIFY(giveClipboardCommand(f, route, QStringLiteral("copy")));
+    QCOMPARE(clipboard()->text(), QStringLiteral("one"));
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("one two"));
+    QCOMPARE(changedOf(f, doc), qint16(0));
+
+    // One character more than the copy took, so the clipboard shows that the cut wrote to it.
+    select(doc->Text1, 0, 4);
+    QVERIFY(giveClipboardCommand(f, route, QStringLiteral("cut")));
+    QCOMPARE(clipboard()->text(), QStringLiteral("one "));
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("two"));
+    QCOMPARE(changedOf(f, doc), qint16(-1));
+
+    // The cut left the caret at 0, in front of "two".
+    clipboard()->setText(QStringLiteral("six "));
+    QVERIFY(giveClipboardCommand(f, route, QStringLiteral("paste")));
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("six two"));
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("box"));
+    dialog->close();
+}
+
 // With the last document closed there is no document menu left to choose from, so the command
 // functions are called directly. They must cope with having no active document and leave the
 // clipboard alone.
@@ -298,10 +383,12 @@
     QVERIFY(f.documents().isEmpty());
 }
 
-void TestEditCommands::everyClipboardKeyCarriesTextExactly_data()
-{
+void TestEditCommands::everyClipboardRouteCarriesTextExactly_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("command");
+    // Empty except in the rows whose route is "key".
     QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QString>("command");
     // Qt's own bindings on this platform, the menu's shortcuts among them.
     const std::pair<QKeySequence::StandardKey, QString> commands[] = {
         { QKeySequence::Cut, QStringLiteral("cut") },
@@ -312,9 +399,15 @@
     // binding gets a row of its own, named after the command and the key, so a failure shows which
     // key it was.
     for (const auto &[standard, command] : commands) {
+        // The editor may take a shortcut before the menu sees it, so the menu item and the toolbar
+        // button have rows besides the keys.
+        for (const char *route : { "menu", "toolbar" }) {
+            QTest::addRow("%s %s", qPrintable(command), route)
+                << route << command << QKeySequence();
+        }
         for (const QKeySequence &key : QKeySequence::keyBindings(standard)) {
             QTest::addRow("%s %s", qPrintable(command), qPrintable(key.toString()))
-                << key << command;
+                << "key" << command << key;
         }
     }
 }
@@ -322,10 +415,11 @@
 // All three commands end with ExactText on the clipboard, so one comparison serves them all. Cut
 // and copy take it from between two brackets, and paste puts it between them, so a character lost
 // or added at either end shows up next to a bracket.
-void TestEditCommands::everyClipboardKeyCarriesTextExactly()
-{
+void TestEditCommands::everyClipboardRouteCarriesTextExactly()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, command);
     QFETCH(QKeySequence, key);
-    QFETCH(QString, command);
     FrameFixture f;
     frmNotePad *doc = f.active();
     const bool paste = command == QLatin1String("paste");
@@ -337,7 +431,11 @@
     // Exact text copied elsewhere.
     clipboard()->setText(paste ? ExactText : QStringLiteral("earlier"));
 
-    QTest::keySequence(doc->Text1, key);
+    if (route == QLatin1String("key")) {
+        QTest::keySequence(doc->Text1, key);
+    } else {
+        QVERIFY(giveClipboardCommand(f, route, command));
+    }
 
     QCOMPARE(clipboard()->text(), ExactText);
     QCOMPARE(doc->Text1->Text(), command == QLatin1String("cut") ? "[]" : "[" + ExactText + "]");
